The tests for the two serial controls say little about received bytes that the program has not read yet. MSComm promises that Input() takes at most InputLen characters, or everything when it is 0. DUZave6 promises that ReceiveGetByte moves at most the requested number and returns how many it moved. Both can also drop what is waiting. Please cover reads in portions larger than one byte, reads that ask for more than is there, and dropping unread bytes, for both controls. Protocol code that loses or reorders bytes here would misread replies.

The gap is easiest to see in AHandlerThatReadsNothingDoesNotSpin. It injects "abc", sees one event, checks that InBufferCount() is 3, and stops there. Nothing in that test fetches the three bytes or discards them, although unread bytes are exactly the state where Input() and ClearInBuffer() matter. The test proves that the bytes are counted, not that they can be retrieved or dropped.

The contracts I want to hold the controls to are already in their headers. MSComm describes Input() as reading up to InputLen characters, with 0 meaning all waiting, and ClearInBuffer() as dropping every received character not yet read. DUZave6 says that ReceiveGetByte moves up to count waiting bytes and returns the number moved, and that its methods return nonzero on success. I therefore expect only those promises and avoid guessing at details the headers leave open.

For MSComm I choose a table of InputLen values, because the limit is the only thing that varies. Five bytes are enough to separate the interesting cases. A length of 2 does not divide five evenly, 5 equals the waiting count, 9 exceeds it, and 0 is the special value. With InputLen at 2 the reads should give "ab", "cd" and "e"; with 0, 5 or 9 there should be a single read of "abcde".

The five bytes arrive as "abc" followed by "de". That costs one extra line and makes the cases stronger, since the second portion at length 2 is "cd" and crosses the border between the arrivals. A control that kept only the latest arrival, or put new bytes in front of old ones, would fail the comparison. Checking InBufferCount() before and after the reads also shows that reading really takes bytes out of the buffer.

Both controls need the same loop, so I put two small readPortions overloads beside FakePort. They return one list entry per read, which lets a test compare the sizes of the portions and their order in a single expectation. Simply concatenating the reads would hide a limit that is ignored, because "abcde" in one piece and in three pieces would look alike. I considered reading inside an OnComm handler, but that would mix the read limit with the rule for when events repeat, and a failure would be harder to place.

The loops need a bound. If a regression left bytes in the buffer after a read, a loop that simply waits for an empty buffer would hang the whole test program. Each helper therefore makes at most as many reads as there were bytes waiting at the start, and it stops earlier once the control reports none left. A broken read then shows up as a wrong list instead of an endless run.

In the DUZave6 overload the return value needs care. ReceiveGetByte fills its output argument, so comparing its result with portion.size() in one macro call would depend on the order in which the arguments are evaluated. I store the result in moved first and compare afterwards. Each read also gets a fresh QByteArray, because the header does not say whether the output argument is replaced or appended to, and this test should not decide that.

Dropping bytes belongs where the unread ones already exist. After the count of 3, the MSComm test can call ClearInBuffer(), expect a count of 0 and an empty Input(), and then inject "de". At present the test ends with "abc" still waiting; with the new checks, the final Input() must return "de" and not "abcde". The event counter should go from 1 to 2, because a new arrival is announced even though its predecessor was never read. InputLen stays at its default of 0 here, so one read takes both characters.

DUZave6 gets a test of its own, because its read limit is an argument instead of a property. With the same two arrivals and a count of 2, the portions should again be "ab", "cd" and "e", and the last call should return 1 although 2 bytes were requested. Afterwards "abc" is injected and dropped through ReceiveSpoolClear(), which must return nonzero on this open port. When "de" follows, a read with a count of 10 should give just those two bytes.

These cases rest on behaviour the headers state, so they should pass against the controls as they are, though I still have to run them, since the implementations of the two controls are what decides it. The introductory comment should also say that received bytes wait in the control until they are read or dropped. The new tests inject first and fetch later without a handler, and a reader ought to know why that is legitimate.

@@ -4,7 +4,8 @@
  * control, then steers it through the shared record or the raw backend pointer. inject() and
  * vanish() raise OnComm before they return, so results are checked right after them with no event
  * loop. The two controls report success in opposite ways: MSComm returns 0, DUZave6 returns
- * nonzero.
+ * nonzero. Received bytes wait in the control until the program reads or drops them, so a test may
+ * inject first and fetch afterwards, with or without an OnComm handler.
  */
 #include "platform/DUZave6.h"
 #include "platform/FakeSerialBackend.h"
@@ -31,6 +32,28 @@
         return b;
     }
 };
+
+// Fetch what the control holds, one entry per read. There is at most one read per waiting byte, so
+// a read that takes nothing away cannot keep the loop running.
+QList<QByteArray> readPortions(MSComm& comm)
+{
+    QList<QByteArray> portions;
+    for (int reads = comm.InBufferCount(); reads > 0 && comm.InBufferCount() > 0; --reads)
+        portions.append(comm.Input());
+    return portions;
+}
+
+QList<QByteArray> readPortions(DUZave6& control, int count)
+{
+    QList<QByteArray> portions;
+    for (int reads = control.ReceiveSpoolSize(); reads > 0 && control.ReceiveSpoolSize() > 0; --reads) {
+        QByteArray portion;
+        const int moved = control.ReceiveGetByte(portion, count);
+        EXPECT_EQ(moved, portion.size());
+        portions.append(portion);
+    }
+    return portions;
+}
 
 } // namespace
 
@@ -113,6 +136,27 @@
     EXPECT_FALSE(comm.PortOpen());
 }
 
+TEST(MSCommTest, InputLenLimitsEachReadAndTheRestWaitsInOrder)
+{
+    struct Case {
+        int inputLen;
+        QList<QByteArray> portions;
+    };
+    // 0 takes all waiting bytes, and so does a length that reaches or exceeds their number.
+    for (const Case& c : {Case{0, {"abcde"}}, Case{2, {"ab", "cd", "e"}}, Case{5, {"abcde"}}, Case{9, {"abcde"}}}) {
+        FakePort port;
+        MSComm comm(port.make());
+        comm.InputLen = c.inputLen;
+        ASSERT_EQ(comm.setPortOpen(true), 0);
+        // Two arrivals, so that a portion can cross the border between them.
+        port.backend->inject("abc");
+        port.backend->inject("de");
+        EXPECT_EQ(comm.InBufferCount(), 5) << c.inputLen;
+        EXPECT_EQ(readPortions(comm), c.portions) << c.inputLen;
+        EXPECT_EQ(comm.InBufferCount(), 0) << c.inputLen;
+    }
+}
+
 TEST(MSCommTest, AHandlerThatReadsNothingDoesNotSpin)
 {
     FakePort port;
@@ -124,6 +168,14 @@
     port.backend->inject("abc");
     EXPECT_EQ(events, 1);
     EXPECT_EQ(comm.InBufferCount(), 3);
+
+    // Dropped bytes do not come back; the next arrival is announced and read on its own.
+    comm.ClearInBuffer();
+    EXPECT_EQ(comm.InBufferCount(), 0);
+    EXPECT_TRUE(comm.Input().isEmpty());
+    port.backend->inject("de");
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(comm.Input(), QByteArray("de"));
 }
 
 TEST(DUZave6Test, SpooledBytesGoOutOnStartWithRtsSwitchedByTheProgram)
@@ -164,6 +216,24 @@
     EXPECT_EQ(control.ReceiveGetByte(out, 10), 0);
     control.setRTSEnable(1); // remembered for the next open, not an error
     EXPECT_TRUE(port.record->rtsChanges.isEmpty());
+}
+
+TEST(DUZave6Test, ReceiveSpoolIsReadInPortionsAndCanBeDropped)
+{
+    FakePort port;
+    DUZave6 control(port.make());
+    ASSERT_NE(control.PortOpen(), 0);
+    // The last read gets the one byte that is left, not the two it asks for.
+    port.backend->inject("abc");
+    port.backend->inject("de");
+    EXPECT_EQ(readPortions(control, 2), (QList<QByteArray>{"ab", "cd", "e"}));
+    EXPECT_EQ(control.ReceiveSpoolSize(), 0);
+
+    port.backend->inject("abc");
+    EXPECT_NE(control.ReceiveSpoolClear(), 0);
+    EXPECT_EQ(control.ReceiveSpoolSize(), 0);
+    port.backend->inject("de");
+    EXPECT_EQ(readPortions(control, 10), (QList<QByteArray>{"de"}));
 }
 
 TEST(DUZave6Test, ReceiveEventCarriesAllWaitingBytesAndReportsALostDevice)
